When a check of a UTF-16 text fails in the point line tests, the failure is hard to read. The texts are nearly alike, often differing only by one space, and nothing says where they part. In the UTF-8 test, a failure does not say which of the names was being laid out.

Make these failures explain themselves: show both texts readably with their lengths, say where they first differ and what stands there on each side, and name the point name in the UTF-8 test. What passes or fails must stay exactly as it is.

The tests compare UTF-16 texts with EXPECT_EQ: the result of formatThreeDecimals against c.text, four results of formatInteger against literals, a laid-out row against c.text, and the first six characters of pointLine against a padded number. The comparisons themselves are right. My concern is what somebody reads when one of them fails.

For most of these checks the likely mistake is a small one. A row of the point table is mostly padding, so a layout fault shows up as one space too many or too few in a long line. EXPECT_EQ prints the two values and leaves the reader to count the spaces. It gives no position for the first difference, and it does not state the lengths, although a wrong width is exactly what the lengths would reveal.

The way the values are printed probably adds to this. FormatCase holds its expected text as a std::u16string_view, and as far as I know GoogleTest has no printer dedicated to that type, so it probably falls back to listing the characters one by one. For std::u16string, characters outside ASCII probably come out as hexadecimal escapes, which makes a Japanese name unreadable. The exact output depends on the GoogleTest version, but the missing position does not.

The UTF-8 test has a separate gap. Its loop goes over several names, and the body starts directly by laying out the row. The two table-driven loops call SCOPED_TRACE with c.value or c.what, but this loop puts nothing in the trace. A failure there leaves the reader to work out from the printed lines which name was in use, and that is awkward for the empty name and for the one with a lone surrogate.

I want one comparison for UTF-16 texts that decides equality as EXPECT_EQ does and only builds a better message. GoogleTest offers EXPECT_PRED_FORMAT2 for this: the function receives the source text of both arguments as well as their values, and returns an AssertionResult. That matters because the expression is useful information. For the position checks it contains the argument 2.5 or 2.6, which a plain EXPECT_TRUE around a helper would show less directly.

The alternative that the file itself suggests is to convert both sides with toUtf8 and keep EXPECT_EQ. It is shorter and makes the texts readable, but it would weaken the checks. toUtf8 turns an unpaired surrogate into U+FFFD, so a text containing 0xD800 and a text containing 0xFFFD would compare equal after the conversion. So sameText compares the UTF-16 views first and calls toUtf8 only while it writes the message. Streaming extra text after each EXPECT_EQ would also work, but it would repeat the same code at every check.

The parameters of sameText are std::u16string_view, which covers everything the checks pass: a std::u16string returned by value, a view from the table and a u"" literal. The views only need to live as long as the call, because the AssertionResult owns its message. The temporaries in the macro's arguments last until that call has returned, so no view dangles.

The position comes from std::mismatch with both ends given, which is safe when one text is a prefix of the other. In that case the index equals the length of the shorter text, and there is no code unit to read on that side. shownUnit checks the index against the size and says "the end" there. That case is not exotic, since a missing or surplus trailing space produces it.

I print the differing unit as four hexadecimal digits rather than as a character. A space as a bare character would be nearly invisible, half of a surrogate pair has no character of its own, and two different ill-formed texts can look the same in UTF-8. The value goes through an unsigned integer, because C++20 deletes the stream operator for char16_t on a narrow stream. Lengths and positions count UTF-16 code units, which is also how pointLine counts its column widths, so the numbers in a message can be compared directly with the layout rules.

Take the position check as an example. It expects u"     2" for position 2.5. If the rounding went half up instead, the six characters would be u"     3". Under the present EXPECT_EQ the failure shows the two values and no position. With sameText it begins "first difference at unit 5: 0x0033, expected 0x0032", followed by each expression and its text in quotes with "(6 units)". When the rounding is right, both versions pass without output.

A padding mistake shows the gain more clearly. Suppose a check receives u"A  1" where u"A 1" is expected. The texts agree for two units, and then a space stands where the digit should be, so the message says "first difference at unit 2: 0x0020, expected 0x0031" and gives the lengths as 4 and 3 units. The reader sees at once that there is one space too many. Today the same reader has to compare two runs of blanks by eye.

The UTF-8 loop needs only a trace at the top of its body, built with the same shownText as the messages. The empty name then appears as a pair of quotes with "(0 units)", and the lone high surrogate followed by X appears as a replacement character and X with "(2 units)". I leave the comparison of the UTF-8 strings alone, because they are already in a readable encoding and the name is what this loop fails to report. The trace is attached only to failures, so a passing run prints the same as before.

A helper that speaks only on failure can be wrong without anybody noticing, so it deserves its own test. That test calls sameText directly and inspects the AssertionResult, so nothing has to fail on purpose. It pins that equal texts pass, and that unequal ones are refused with the right position and units for a changed digit, a surplus space, a text that stops early, and a text that runs on too long. The fifth pair is 0xD800 against 0xFFFD, which guards the decision to compare before converting.

The new code needs a few standard headers for std::mismatch, the stream manipulators and the string types. I include them explicitly, along with cstddef and cstdint for the integer types in use, instead of relying on other headers to bring them in. All the helpers sit in the unnamed namespace, so no other test file can come to depend on them. Every expected value stays as it is, and each replaced check still compares the same two texts for equality.

@@ -10,14 +10,79 @@
 #include "core/Text.h"
 #include "support/PointTableFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace morvane {
 namespace {
+
+// A text as a failure shows it: in UTF-8 between quotes, so that spaces at its ends can be seen,
+// then its length in UTF-16 code units.
+std::string shownText(std::u16string_view text) {
+    return "\"" + toUtf8(text) + "\" (" + std::to_string(text.size()) + " units)";
+}
+
+// The code unit at i in hexadecimal ("0xD842"), or "the end" when the text stops before it.
+std::string shownUnit(std::u16string_view text, std::size_t i) {
+    if (i >= text.size())
+        return "the end";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned>(text[i]);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, else says at which code unit
+// (0-based) they part. The UTF-16 texts are compared, not the UTF-8 shown, in which different
+// unpaired surrogates look alike.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                  std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at unit " << at << ": " << shownUnit(actual, at) << ", expected "
+           << shownUnit(expected, at) << "\n  " << actualExpr << "\n    is " << shownText(actual)
+           << "\n  expected " << expectedExpr << "\n    is " << shownText(expected);
+}
+
+TEST(SameText, AFailureSaysWhereTheTextsPart) {
+    EXPECT_TRUE(sameText("actual", "expected", u"P12", u"P12"));
+
+    struct Case {
+        std::u16string actual;
+        std::u16string expected;
+        std::string where;
+    };
+    const Case cases[] = {
+        {u"1.000", u"1.001", "first difference at unit 4: 0x0030, expected 0x0031"},
+        {u"A  1", u"A 1", "first difference at unit 2: 0x0020, expected 0x0031"},
+        {u"P1", u"P1 ", "first difference at unit 2: the end, expected 0x0020"},
+        {u"P1 ", u"P1", "first difference at unit 2: 0x0020, expected the end"},
+        // Both are U+FFFD in UTF-8: only the code units tell them apart.
+        {std::u16string(1, u'\xD800'), u"\uFFFD",
+         "first difference at unit 0: 0xD800, expected 0xFFFD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const auto result = sameText("actual", "expected", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.where), std::string::npos) << message;
+    }
+}
 
 struct FormatCase {
     double value;
@@ -52,16 +117,17 @@
 TEST(NumberFormat, ThreeDecimalsFromTheFifteenDigitForm) {
     for (const auto& c : Formats) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(formatThreeDecimals(c.value), c.text);
+        EXPECT_PRED_FORMAT2(sameText, formatThreeDecimals(c.value), c.text);
     }
 }
 
 TEST(NumberFormat, IntegersArePlainDigits) {
-    EXPECT_EQ(formatInteger(0), u"0");
-    EXPECT_EQ(formatInteger(-5), u"-5");
-    EXPECT_EQ(formatInteger(1234567), u"1234567");
+    EXPECT_PRED_FORMAT2(sameText, formatInteger(0), u"0");
+    EXPECT_PRED_FORMAT2(sameText, formatInteger(-5), u"-5");
+    EXPECT_PRED_FORMAT2(sameText, formatInteger(1234567), u"1234567");
     // The smallest int32 comes out whole, sign included.
-    EXPECT_EQ(formatInteger(std::numeric_limits<std::int32_t>::min()), u"-2147483648");
+    EXPECT_PRED_FORMAT2(sameText, formatInteger(std::numeric_limits<std::int32_t>::min()),
+                        u"-2147483648");
 }
 
 class PointLine : public test::PointTableFixture {
@@ -121,7 +187,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(line(c.no, c.name, c.x, c.y), c.text);
+        EXPECT_PRED_FORMAT2(sameText, line(c.no, c.name, c.x, c.y), c.text);
     }
 }
 
@@ -132,6 +198,7 @@
         u"P12", u"境界点",           u"ABCDEFGHIJKLMN\U00020BB7Z",
         u"",    u"T-2024-0612-0001", std::u16string(1, u'\xD800') + u"X"};
     for (const auto& name : names) {
+        SCOPED_TRACE("name " + shownText(name));
         // Odd names, a lone high surrogate among them, are laid out with a seven-digit negative
         // number and with values that round, so the UTF-8 path must agree in every column.
         const std::u16string utf16 = line(-1234567, name, -42102.3455, 1.0005);
@@ -147,8 +214,8 @@
     data().numbers[3] = 3;
     // The position argument is rounded half to even: 2.5 selects row 2 and 2.6 selects row 3,
     // which their numbers tell apart.
-    EXPECT_EQ(pointLine(data(), 2.5).substr(0, 6), u"     2");
-    EXPECT_EQ(pointLine(data(), 2.6).substr(0, 6), u"     3");
+    EXPECT_PRED_FORMAT2(sameText, pointLine(data(), 2.5).substr(0, 6), u"     2");
+    EXPECT_PRED_FORMAT2(sameText, pointLine(data(), 2.6).substr(0, 6), u"     3");
 }
 
 } // namespace
